Very small primitive meshes lose faces: a box with sides of 0.0005 comes out with no triangles, because its real faces count as degenerate. Small shapes should keep their surface, while collapsed triangles at poles are still dropped and larger shapes come out unchanged.

Triangle drops a triangle when the squared length of its cross product is below 1e-12. That is a fixed area, about 5e-7, so it says nothing about whether the corners have actually collapsed. Squared area grows with the fourth power of the size, so a shape that is scaled down soon falls under the limit even when its triangles are well formed. The stage mesh assets pass their own sizes to CreateBox, CreateSphere and the other functions, so such small sizes can be asked for.

Half a square face with legs of 0.0005 shows it. The cross product has length 2.5e-7 and its square is 6.25e-14, so the triangle is dropped today. What separates it from a collapsed triangle is its shape: its height is comparable to its longest edge. I therefore want to compare the height with the longest edge and drop the triangle when the ratio is at most 1e-5. Since the cross product's length is the longest edge times the height, this means comparing its square with 1e-10 times the longest edge to the fourth power. For the small face that limit is about 2.5e-23, and the triangle stays.

Just lowering the constant would only move the failure to a smaller size, and testing for exactly zero would let pole slivers through, since the cosine of a rounded right angle is not quite zero. A sliver with legs of 0.1 and 1e-8 has a squared cross product of 1e-18 against a new limit of about 1e-14, so it is still dropped.

A purely relative limit would start dropping long, thin triangles on large shapes that are kept today. I therefore take the smaller of the relative limit and the old 1e-12, which still governs once the longest edge exceeds roughly 0.32. The comparison has to include equality, because three coincident corners give zero on both sides. A test should pin down that a box of size 0.0005 has 12 triangles, and that a small sphere has as many as a default one with the same segments and rings.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether a triangle has collapsed to a line or a point, given two edges from one corner and their
+// cross product `face`. The length of `face` is the longest edge times the height over it, so the
+// relative limit drops heights up to 1e-5 of that edge, whatever the size of the shape. The fixed
+// limit is the smaller one for long edges and keeps thin triangles of large shapes.
+bool IsDegenerate(const Vec3& ab, const Vec3& ac, const Vec3& face) {
+    const Vec3 bc = ac - ab;
+    const float longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const float limit = std::min(1e-12f, 1e-10f * longestSquared * longestSquared);
+    // Equality counts, because three equal corners make both sides 0.
+    return glm::dot(face, face) <= limit;
+}
+
 // Gathers the data of one mesh. The three vertex lists grow together, so one index names a
 // position, its normal and its uv; Build moves the lists out, so it is the last call on a builder.
 struct Builder {
@@ -39,10 +52,10 @@
     // Winds the triangle so that it faces along `outward`; degenerate ones (at poles) are dropped.
     void Triangle(int a, int b, int c, const Vec3& outward) {
         const auto at = [this](int i) { return vertices[static_cast<std::size_t>(i)]; };
-        const Vec3 face = glm::cross(at(b) - at(a), at(c) - at(a));
-        // The squared length of the cross product is four times the squared area, so this drops
-        // triangles with an area below about 5e-7.
-        if (glm::dot(face, face) < 1e-12f) {
+        const Vec3 ab = at(b) - at(a);
+        const Vec3 ac = at(c) - at(a);
+        const Vec3 face = glm::cross(ab, ac);
+        if (IsDegenerate(ab, ac, face)) {
             return;
         }
         // Swapping two corners reverses the cross product and so the side the triangle faces.
